The Serial tests leave part of what the port reports about its line unchecked. They do not test the wait for any received byte, a wait without a time limit, the hang-up of the far end, the time of the last received byte, setting and clearing break separately, or purging the transmit side. They also do not check the state in which a port is taken over after its previous owner closes it. A regression there would pass unnoticed. Please cover these behaviours on the pseudo-terminal pair, and keep the existing checks as strict as they are.

Serial offers more than these tests exercise. Its interface declares HungUp, LastReceived, SetBreak and FlushTx, an EvRxChar mask bit next to EvRxFlag, and a WaitEvent timeout that means "no limit" when it is negative. A link that has to notice an unplugged adapter or a silent instrument probably depends on several of these, so I want each of them pinned by at least one check.

The event test shows the gap most clearly. It sets the mask to EvRxFlag, names '\n' as the event character, and shows that "(Data" without a newline leads to TimedOut after 200 ms. That is right for EvRxFlag, but it says nothing about EvRxChar, where any byte should end the wait. If the port treated both bits alike, this test would still pass.

A concrete input makes the difference plain. With EvRxFlag, the five bytes of "(Data" give TimedOut, and the present lines check exactly that. With EvRxChar, the single byte "x" should give Received within the 5000 ms limit, although '\n' is still the event character. The new test sends that one byte, expects Received, and then takes 'x' with ReadByte(0), because WaitEvent has already queued it.

I send one byte rather than a word on purpose. socat may deliver a longer text in several pieces, and a late piece would be a fresh event under EvRxChar. With one byte there is one arrival, so once it has been reported and read, a further 50 ms wait must return TimedOut. The same test checks that SetCommMask accepts both bits together.

The unlimited wait needs something that is certain to end it. I use the eventfd for that: a second thread sleeps 100 ms and then signals it, while the main thread sits in WaitEvent with a timeout of -1. The result must be Woken. The elapsed time is taken before the join and must be at least 100 ms, which rules out a port that treats -1 as an expired timeout. The cost is that a broken wake-up would hang the test instead of failing it, and I accept that because a bounded timeout would not test the behaviour at all.

Three tests now need an eventfd, and the present one creates, writes and closes it by hand. Its close comes at the end, so an ASSERT that fails earlier leaves the descriptor open. Copying that twice more is not attractive, and a fixture member would create an eventfd for tests that never wait. A small WakeFd class in the anonymous namespace owns the descriptor, closes it in its destructor and offers Signal. The existing test keeps its timeouts and expected events, and Signal returns true only when the full eight bytes of the count are written, which is what the present ASSERT_EQ demands.

Hang-up is asynchronous too. SocatPair has Kill, which ends socat and hangs up both pseudo-terminals, but the port can learn of it only when it next looks at the device, and HungUp itself merely returns a flag. The test therefore makes a short ReadByte(10) and then asks HungUp, and it repeats this until the flag is set or the time runs out. I do not check what ReadByte returns on the dead line, because the interface does not say whether that is a timeout or an I/O error.

Before the kill, the same test makes a 50 ms read that must return ErrTimeout and then checks that HungUp is false. Without this step, a port that always claimed to be hung up would pass. It also separates the two conditions a caller has to tell apart, namely a quiet instrument and a line that is gone.

CountsAndPurges already has such a loop: it polls RxCount every 5 ms for up to two seconds. Instead of writing a second one, I move it into a template, Eventually, that takes any condition and says whether it came true. For the input "12345" the present loop leaves once RxCount reaches 5, and the new call returns true at the same point. If only three bytes arrived, the present loop would give up after two seconds and the exact comparison with 5 would fail. Now Eventually returns false and fails its own check first, and the exact comparison still stands behind it.

The purge checks gain their other half. Today they show that FlushRx empties the queue, since RxCount is 0 and ReadByte times out, but a port that went deaf after the purge would satisfy them as well. Sending "6" afterwards and reading it back closes that hole. For FlushTx I check that TxCount is 0 afterwards and that a following Write still delivers "abc\n". I do not try to discard bytes in flight, because on a pseudo-terminal socat may take them before the flush runs and the outcome would depend on timing.

LastReceived should follow incoming bytes and nothing else. The test keeps its value from the open, sends "abc\n" to the peer, lets a 50 ms read time out, and expects the same value as before. Then it notes the clock, has the peer send "x", reads it, and expects the new time to lie between that note and the present. It compares with bounds because the exact instant of arrival cannot be known from outside, and both values come from steady_clock, so a change of the wall clock cannot disturb them.

Break blocks its caller, whereas SetBreak leaves the timing to the caller. A pseudo-terminal shows no line state, as the comment in that test says, so the only observable results are that both calls return true and that the port still sends once the break is cleared. On a port that never opened, SetBreak must return false like Break, and TxCount belongs with the other counts that are 0 there.

The test for a port in use checks the refusal and the later success, but not what either does to the line. I set the first port to 115200 after the refusal and send a line through it, which shows that the failed Open did no harm. After Close, the second Serial must report 9600. The device can keep the rate its last owner set, so an Open that relied on the current setting would come up at 115200. Its LastReceived must also not be earlier than the moment just before it opened, so that silence is counted from the opening and not from a default time point.

The existing expectations all stay, with the same timeouts and values, and only the way the wake-up and the polling are written changes. Each new value comes from what Serial documents about itself or from arithmetic on the bytes sent, and where the interface is silent I leave the result unchecked. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -2,8 +2,10 @@
  * Exercises Serial against a socat pseudo-terminal pair: the fixture opens end A with the Serial
  * under test and end B with a PeerPort that plays the instrument. Tests cover the accepted baud
  * rates, the terminator added on write, line and byte reads with timeouts, receive counts and
- * purging, and the event-character wait with an eventfd as a wake-up. They also cover break,
- * opening a port that is already in use, and how each call behaves on a port that failed to open.
+ * purging, the time of the last received byte, and the waits for the event character and for any
+ * byte, with an eventfd as a wake-up. They also cover break, the hang-up of the far end, opening a
+ * port that is already in use and taking it over once it is closed, and how calls behave on a port
+ * that failed to open.
  */
 #include "Serial.h"
 #include "SocatPair.h"
@@ -21,6 +23,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls a condition every 5 ms for up to two seconds, because bytes and hang-ups pass through
+// socat asynchronously. Returns whether the condition came true.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// An eventfd for Serial::WaitEvent, closed when the test ends, also after a failed ASSERT.
+class WakeFd
+{
+public:
+    WakeFd() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    WakeFd(const WakeFd&) = delete;
+    WakeFd& operator=(const WakeFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Writing a count to the eventfd makes it readable.
+    bool Signal() const
+    {
+        const uint64_t one = 1;
+        return write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    }
+
+private:
+    int fd_;
+};
 
 class SerialTest : public ::testing::Test
 {
@@ -140,6 +181,24 @@
     EXPECT_STREQ(buffer, "(Ack)\n");
 }
 
+TEST_F(SerialTest, LastReceivedFollowsIncomingBytesOnly)
+{
+    const auto opened = port.LastReceived();
+    EXPECT_LE(opened, Clock::now());
+    // Neither sending nor a read that times out counts as a received byte.
+    EXPECT_EQ(port.Write("abc", Serial::TermLf), 4);
+    EXPECT_EQ(peer->ReadCount(4, 2000), "abc\n");
+    EXPECT_EQ(port.ReadByte(50), Serial::ErrTimeout);
+    EXPECT_EQ(port.LastReceived(), opened);
+
+    // The exact moment of arrival is unknown here, but it lies between these two clock readings.
+    const auto before = Clock::now();
+    ASSERT_TRUE(peer->Write("x"));
+    EXPECT_EQ(port.ReadByte(2000), 'x');
+    EXPECT_GE(port.LastReceived(), before);
+    EXPECT_LE(port.LastReceived(), Clock::now());
+}
+
 TEST_F(SerialTest, ByteInputAndOutput)
 {
     // Read bytes come back as their unsigned value, so 0xff is returned as 255, not as a negative
@@ -156,17 +215,22 @@
 TEST_F(SerialTest, CountsAndPurges)
 {
     ASSERT_TRUE(peer->Write("12345"));
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    // Bytes pass through socat asynchronously, so the count is polled for up to two seconds before
-    // it is checked.
-    while (port.RxCount() < 5 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The count is polled until all five bytes are there, and then checked exactly.
+    EXPECT_TRUE(Eventually([this] { return port.RxCount() >= 5; }));
     EXPECT_EQ(port.RxCount(), 5);
     // FlushRx discards the five waiting bytes, so the following ReadByte times out.
     port.FlushRx();
     EXPECT_EQ(port.RxCount(), 0);
     EXPECT_EQ(port.ReadByte(50), Serial::ErrTimeout);
+    // Only the waiting bytes are discarded: one that arrives after the purge is still read.
+    ASSERT_TRUE(peer->Write("6"));
+    EXPECT_EQ(port.ReadByte(2000), '6');
     EXPECT_EQ(port.TxCount(), 0);
+    // FlushTx leaves nothing unsent, and later writes still go out.
+    port.FlushTx();
+    EXPECT_EQ(port.TxCount(), 0);
+    EXPECT_EQ(port.Write("abc", Serial::TermLf), 4);
+    EXPECT_EQ(peer->ReadCount(4, 2000), "abc\n");
 }
 
 TEST_F(SerialTest, EventCharacterWakesTheWait)
@@ -175,29 +239,79 @@
     // arrives.
     ASSERT_EQ(port.SetCommMask(Serial::EvRxFlag), 0);
     port.SetEventChar('\n');
-    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(wake, 0);
+    const WakeFd wake;
+    ASSERT_GE(wake.Get(), 0);
 
     ASSERT_TRUE(peer->Write("(Data"));
     // Data without the newline is not an event, so this 200 ms wait times out.
-    EXPECT_EQ(port.WaitEvent(wake, 200), Serial::Event::TimedOut);
+    EXPECT_EQ(port.WaitEvent(wake.Get(), 200), Serial::Event::TimedOut);
     ASSERT_TRUE(peer->Write(" 1)\n"));
-    EXPECT_EQ(port.WaitEvent(wake, 5000), Serial::Event::Received);
+    EXPECT_EQ(port.WaitEvent(wake.Get(), 5000), Serial::Event::Received);
     char buffer[64];
     // RxCount gives the bytes waiting, 5 plus 4 = 9, so ReadLine with TermNone and that limit
     // takes all of them in one call.
     EXPECT_EQ(port.ReadLine(buffer, static_cast<unsigned>(port.RxCount()), Serial::TermNone, 0), 9);
     EXPECT_STREQ(buffer, "(Data 1)\n");
 
-    uint64_t one = 1;
-    // Writing a count to the eventfd makes it readable, which ends WaitEvent with Woken without
-    // any serial data arriving.
-    ASSERT_EQ(write(wake, &one, sizeof one), 8);
-    EXPECT_EQ(port.WaitEvent(wake, 5000), Serial::Event::Woken);
-    close(wake);
+    // A readable eventfd ends WaitEvent with Woken without any serial data arriving.
+    ASSERT_TRUE(wake.Signal());
+    EXPECT_EQ(port.WaitEvent(wake.Get(), 5000), Serial::Event::Woken);
 
     // A mask bit outside the ones the port knows is refused with ErrBadMask.
     EXPECT_EQ(port.SetCommMask(0x100), Serial::ErrBadMask);
+}
+
+TEST_F(SerialTest, AnyByteWakesTheWait)
+{
+    // With EvRxChar in the mask a byte other than the event character ends the wait as well.
+    ASSERT_EQ(port.SetCommMask(Serial::EvRxChar), 0);
+    port.SetEventChar('\n');
+    const WakeFd wake;
+    ASSERT_GE(wake.Get(), 0);
+
+    EXPECT_EQ(port.WaitEvent(wake.Get(), 50), Serial::Event::TimedOut);
+    // A single byte cannot arrive in pieces, so it makes exactly one event.
+    ASSERT_TRUE(peer->Write("x"));
+    EXPECT_EQ(port.WaitEvent(wake.Get(), 5000), Serial::Event::Received);
+    // WaitEvent has queued the byte, so it is read without waiting.
+    EXPECT_EQ(port.ReadByte(0), 'x');
+    EXPECT_EQ(port.WaitEvent(wake.Get(), 50), Serial::Event::TimedOut);
+
+    // The two known bits are also accepted together.
+    EXPECT_EQ(port.SetCommMask(Serial::EvRxChar | Serial::EvRxFlag), 0);
+}
+
+TEST_F(SerialTest, WaitWithoutALimitEndsOnTheWakeUp)
+{
+    ASSERT_EQ(port.SetCommMask(Serial::EvRxFlag), 0);
+    port.SetEventChar('\n');
+    const WakeFd wake;
+    ASSERT_GE(wake.Get(), 0);
+
+    const auto start = Clock::now();
+    std::thread late([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(wake.Signal());
+    });
+    // A negative timeout sets no limit; it must not be taken for one that has already expired.
+    EXPECT_EQ(port.WaitEvent(wake.Get(), -1), Serial::Event::Woken);
+    const auto waited = Clock::now() - start;
+    late.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+}
+
+TEST_F(SerialTest, HangUpOfTheFarEndIsReported)
+{
+    // A quiet line is not a hang-up.
+    EXPECT_EQ(port.ReadByte(50), Serial::ErrTimeout);
+    EXPECT_FALSE(port.HungUp());
+
+    pair.Kill();
+    // The port notices the hang-up when it looks at the device, so each poll reads first.
+    EXPECT_TRUE(Eventually([this] {
+        port.ReadByte(10);
+        return port.HungUp();
+    }));
 }
 
 TEST_F(SerialTest, BreakCompletesOnAPseudoTerminal)
@@ -208,6 +322,11 @@
     EXPECT_TRUE(port.Break(100));
     // Break blocks for at least the requested duration before it returns.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    // SetBreak leaves the timing to the caller; once the break is cleared the port sends again.
+    EXPECT_TRUE(port.SetBreak(true));
+    EXPECT_TRUE(port.SetBreak(false));
+    EXPECT_EQ(port.Write("abc", Serial::TermLf), 4);
+    EXPECT_EQ(peer->ReadCount(4, 2000), "abc\n");
 }
 
 TEST_F(SerialTest, PortInUseIsNotOpenedTwice)
@@ -216,8 +335,18 @@
     // While the fixture's Serial holds end A, a second Open on the same path fails; it succeeds
     // once the first port is closed.
     EXPECT_FALSE(second.Open(pair.PathA()));
+    // The refused Open leaves the first port working.
+    ASSERT_TRUE(port.SetBaud(115200));
+    EXPECT_EQ(port.Write("abc", Serial::TermLf), 4);
+    EXPECT_EQ(peer->ReadCount(4, 2000), "abc\n");
     port.Close();
+    const auto before = Clock::now();
     EXPECT_TRUE(second.Open(pair.PathA()));
+    EXPECT_FALSE(port.IsOpen());
+    // The new owner starts at 9600, not at the 115200 set before, and its LastReceived starts at
+    // the time of opening.
+    EXPECT_EQ(second.Baud(), 9600u);
+    EXPECT_GE(second.LastReceived(), before);
 }
 
 TEST(SerialClosedTest, RefusesNonTerminalsAndFailsWhenClosed)
@@ -241,6 +370,8 @@
     EXPECT_EQ(port.RxCount(), 0);
     EXPECT_EQ(port.SetCommMask(Serial::EvRxFlag), Serial::ErrNotOpen);
     EXPECT_FALSE(port.Break(1));
+    EXPECT_FALSE(port.SetBreak(true));
+    EXPECT_EQ(port.TxCount(), 0);
 }
 
 TEST(SerialHandshakeTest, OnlyNoHandshakeIsSupported)
